The Skys category of the resource picker recognises ten fixed texture names. If a level brings its own sky, named in the game's manner such as "desky.bm" or "resky03.bm", the author has to hunt for it under All Textures. Skys should also offer textures that follow the naming of the known skies, numbered variants included, provided the picker already accepts them as wall textures. The ten present skies must stay listed.

In TextureRule, category 2 compares the name with ten complete file names through IsAny. That works for skies that are known in advance, but PickerList passes the level's own names through the same rule, and a level can bring textures that no fixed table knows. Such a texture passes the IsWallTexture check and is accepted by category 0, yet category 2 rejects it because its exact name is missing from the table.

The table itself suggests the remedy. Eight of its ten names end in "sky" once the extension and any closing digits are removed: "gegrosky.bm" gives "gegrosky", and both "resky01.bm" and "resky02.bm" give "resky". The exceptions are "cesunset.bm" and "iestars.bm". I therefore test the base name for the ending "sky" and keep "cesunset" and "iestars" as exact base names. Adding more full names to the table would not help, since the next level can bring yet another one. Searching for "sky" anywhere in the name would be too loose, because it would also take a name like "skylight.bm". Prefixes, which suit the doors in category 3, do not fit here because the known skies begin in many different ways.

Take "resky03.bm" as an example. Today it equals none of the ten strings, so category 2 returns false. With the new rule the extension goes first, then the digits "03", and the remaining "resky" ends in "sky", so the result is true. "iestars2.bm" also changes from false to true, because its base name is "iestars". "skylight.bm" stays false, as its base name neither ends in "sky" nor equals one of the two exceptions. A name made of digits alone, such as "123.bm", leaves an empty base name; the loop checks for that before it calls back(), and the result is false.

The IsWallTexture check still runs before the switch, so a name it refuses does not reach Skys whatever its ending. The rule does not know whether a name comes from the game archive or from the level, so an archive texture with a matching name would appear in Skys as well. That is probably right for such a name, but the archive's contents still have to be checked for it. An ordinary word with the same ending, such as "husky.bm", would be listed too. I accept that, because an extra row in a browsing list costs less than a missing sky.

The signatures and the category index stay as they are, so the picker dialog needs no change. A test should pass the ten known names through category 2 and expect all of them back in order, then add "desky.bm", "resky03.bm" and "iestars2.bm" as level names that are now accepted. It should also pin "skylight.bm" and "123.bm" as rejected, so that the match stays tied to the end of the base name.

@@ -68,6 +68,24 @@
                                "therm", "wait", "narshada"});
 }
 
+// The name without its extension and without the digits that number a variant, so "resky01.bm" and
+// "resky02.bm" both give "resky". A name made of digits alone gives an empty text.
+std::string_view BaseName(std::string_view name) {
+    name = name.substr(0, name.rfind('.'));
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Most of the game's skies end in "sky", as "gegrosky.bm" does, and a level's own skies are
+// recognised by the same ending. "sky" elsewhere in the name does not count, which keeps out names
+// like "skylight.bm". The game's sunset and stars lack the ending and are matched by their whole
+// base name.
+bool IsSkyTexture(std::string_view name) {
+    const std::string_view base = BaseName(name);
+    return base.ends_with("sky") || IsAny(base, {"cesunset", "iestars"});
+}
+
 bool TextureRule(std::size_t category, std::string_view n) {
     if (!IsWallTexture(n)) return false;
     switch (category) {
@@ -76,8 +94,8 @@
     case 1:
         return IsAny(n, {"zacomp1.bm", "zaeye.bm", "zanav.bm", "zaspin.bm"}) || n.starts_with("zaswit");
     case 2:
-        return IsAny(n, {"cesunset.bm", "gegrosky.bm", "iedetsky.bm", "ieramsky.bm", "iestars.bm",
-                         "ietstsky.bm", "nenarsky.bm", "resky01.bm", "resky02.bm", "sesewsky.bm"});
+        // Matched by naming pattern, so that skies a level brings along are offered here too.
+        return IsSkyTexture(n);
     case 3:
         // "idgroove" names start with "id" but are kept out of Doors & Doortracks.
         return !n.starts_with("idgroove") &&
